When the readFolder tests fail while preparing their temporary folder, or because readFolder reports an unexpected error or leftover entries, the output says only that a condition was false. These tests depend on the host's disk, so a failure elsewhere is hard to diagnose. Their true/false checks should say what went wrong: the path or the names involved, and the system's reason where there is one.

The two readFolder tests work on a real temporary folder, so they can fail for reasons that have nothing to do with readFolder, such as a full disk, missing permissions or a filesystem without symbolic links. Their setup steps are bare QVERIFY calls on dir.isValid(), file.open, root.mkdir and QFile::link. On failure, QVERIFY prints the expression and the fact that it was false. The reason is already held by the QTemporaryDir or QFile object, but it is thrown away.

The checks on the result have the same weakness. QVERIFY(contents.error.isEmpty()) fails exactly when contents.error holds a description of the problem, yet that description is not printed. If readFolder returned "Permission denied" for the temporary folder, the output today would say only that contents.error.isEmpty() was false; with the text passed to QVERIFY2, it also shows "Permission denied". In the failure test, one QVERIFY joins contents.files.isEmpty() and contents.folders.isEmpty() with &&, so a failure does not even tell which list had entries. If files held "file", today's message covers both lists at once. With a separate check for each list, the message points at contents.files and shows "file".

QVERIFY2 with qPrintable suits this, because it keeps each condition as it is and only attaches a message. For QFile, I want the path and errorString() together, since the loop opens four files with the same statement and the reason alone would not say which one failed. If b.mdb could not be created for lack of permission, the message would hold its full path followed by ": Permission denied". Both tests need that text, so a small static function ahead of the first one is enough, and the test class needs no new member.

Two steps need a little more care. The static QFile::link returns only a bool, so its error is lost with it. Calling link on a named QFile makes the same link and leaves errorString() readable afterwards. This also works for gone, which is never created, because a symbolic link does not need an existing target. QDir::mkdir offers no error text, so there I can only name the folder that could not be created; guessing a cause would be worse than giving none. The message for a link names the target, while the printed expression shows the link's own name.

The failure test also never checks dir.isValid(). Without a temporary folder, it would probably stumble at file.open with a misleading reason, so it should check this first, as the other test does. No expectation becomes looser: the same files, folders and links are created, the QCOMPARE lines stay as they are, and the two separate emptiness checks together demand what the joined one demands. No further test is needed, since the messages appear only when a check fails.

@@ -214,23 +214,32 @@
     QCOMPARE(names, sorted);
 }
 
+// The path of a file that an operation failed on, with the system's reason, for a test's message.
+static QString fileFailure(const QFile& file) {
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
+
 void TestFileRules::readFolderSplitsFilesAndFolders() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     // The names with a leading dot, one file and one folder, must be left out of the result.
     for (const char* name : {"b.mdb", "A.txt", ".hidden.mdb", "plain"}) {
         QFile file(root.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(file)));
     }
-    for (const char* name : {"Zeta", "alpha", ".config"})
-        QVERIFY(root.mkdir(QString::fromUtf8(name)));
+    for (const char* name : {"Zeta", "alpha", ".config"}) {
+        const QString folder = QString::fromUtf8(name);
+        QVERIFY2(root.mkdir(folder), qPrintable(QLatin1String("cannot create ") + root.filePath(folder)));
+    }
     // A working link counts as a file. A dangling link, whose target gone is never created, is
     // left out.
-    QVERIFY(QFile::link(root.filePath("b.mdb"), root.filePath("link.mdb")));
-    QVERIFY(QFile::link(root.filePath("gone"), root.filePath("broken.mdb")));
+    QFile target(root.filePath("b.mdb"));
+    QVERIFY2(target.link(root.filePath("link.mdb")), qPrintable(fileFailure(target)));
+    QFile gone(root.filePath("gone"));
+    QVERIFY2(gone.link(root.filePath("broken.mdb")), qPrintable(fileFailure(gone)));
     const FolderContents contents = readFolder(dir.path());
-    QVERIFY(contents.error.isEmpty());
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     // Files and folders come back as separate lists, each sorted the dialog way without regard to
     // case.
     QCOMPARE(contents.files, QStringList({"A.txt", "b.mdb", "link.mdb", "plain"}));
@@ -250,14 +259,16 @@
     QFETCH(QString, relative);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each row gets a fresh temporary folder holding one empty file, so the relative name file
     // exists but is not a folder.
     QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(file)));
     const FolderContents contents = readFolder(dir.filePath(relative));
     QCOMPARE(contents.error, error);
-    // On failure, both lists stay empty.
-    QVERIFY(contents.files.isEmpty() && contents.folders.isEmpty());
+    // On failure, both lists stay empty. Each has its own check, which prints any leftover names.
+    QVERIFY2(contents.files.isEmpty(), qPrintable(contents.files.join(QLatin1String(", "))));
+    QVERIFY2(contents.folders.isEmpty(), qPrintable(contents.folders.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestFileRules)
